In the translator's override file, a missing translation breaks more than its own pair. If an English line is followed by a blank line and then the next English line, that second line is stored as the translation of the first. Every later pair is then read one line out of step. An English line at the very end of the file is listed as "not found in the language file", although it is there.

Such a gap should cost only its own text, and the report should list known texts left without a translation separately. Files with complete pairs, including double-spaced ones, should normally load as before.

The override file is read as alternating lines: an English text, then its translation. The flag want_english says which of the two comes next. The loop has a branch for an empty line that sets want_english back to true, so it looks as if a blank line was meant to end a pair. That branch hardly ever runs for a real blank line, because LineReader::next skips the whole run of CR and LF after each line. An ordinary blank line between two texts therefore never reaches the loop.

Take a file with the lines "Name", a blank line, "Size" and "Größe", and suppose "Name" and "Size" are both built-in texts. Today "Name" is matched, the blank line disappears in the reader, and "Size" arrives in the translation position. It goes to take_translation as the translation of "Name". Then "Größe" is looked up as an English text and lands under kUnknownHeader. The next real English line is consumed as the translation of "Größe", and its own translation is looked up as English in turn. The offset lasts until an empty line or the end of the file resets it.

A translator who leaves a gap for later thus gets a wrong label on screen and a list of unknown strings that are really good translations. The comparison of format arguments in take_translation probably catches some of these swaps, but two plain labels without conversions have nothing to compare. The loop has to notice the gap itself.

The simplest rule would be that any blank line after an English line ends the pair. I decide against it, because the present reader accepts a file with a blank line between a text and its translation, and double-spaced files would stop working altogether. Returning empty lines from next would also affect any other user of LineReader, and the pack files are probably read in step line by line. So next keeps returning the same lines, and the reader only gains blank_follows, which tells whether a blank line came after the line just read.

The loop then needs two signs before it decides that a translation is missing. A blank line must follow the English line, and the next line must itself be a built-in text that has not been matched yet. When both hold, that next line starts a new pair instead of being stored. In the example, "Name" is marked as left without a translation, "Size" is matched as English, and "Größe" is offered to take_translation for "Size". The check also runs when the first English line is unknown, so an unknown text followed by a gap no longer swallows the text after it.

One case needs care: a translation that is deliberately identical to its English text. Several entries may share the same text, so in a double-spaced file the second "Name" could match another unmatched entry and be mistaken for a new pair. I keep the last English line in english and require the new line to differ from it, so this case is still read as a translation. What remains ambiguous is a double-spaced file whose translation happens to equal a different, still unmatched English text. That now reads as a gap, and I accept it as rare compared with the shift it prevents.

The blank-line test has to treat CR followed by LF as one line end. After "Name\r\n" the run is two characters long and the first line end takes both, so blank_follows is false. After "Name\n\n" the run is also two characters, but the first line end takes one, so it is true. For "Name\r\n\r\n" it is four against two, again true. Files from either kind of editor therefore give the same answer.

The same bookkeeping covers two other unfinished pairs. If the file ends right after "Name", the loop today just stops, and "Name" is listed under kNotFoundHeader if its table text is still English. That message is false, since the line is in the file. With the new lines it goes into untranslated after the loop and appears under its own header. An empty line in the translation position, which already ends the pair today, now marks the entry in the same way.

I collect these entries in an array and add them to the report after the loop, because adding them during the loop would mix them with the unknown strings, and the report probably repeats a header each time it changes. The not-found loop then skips them, so no entry appears in both lists. An entry whose translation is "?" is not stored and stays in the not-found list while its text is English, exactly as now. The search for an unmatched entry is needed in two places, so it moves into find_unmatched, which returns the first match just as the present inner loop does.

A test should load an override with a gap between two known texts and check three things: the second text gets its translation, the first stays English and is listed under the new header, and the second translation is not reported as unknown. Further cases should cover the same file with CR LF line ends, an English line at the end of the file, a double-spaced file with ordinary translations, and a double-spaced pair whose translation equals its English text.

@@ -31,6 +31,8 @@
 
 const char kUnknownHeader[] = "*******\r\nList of unknown strings in the language file:\r\n*******\r\n";
 const char kNotFoundHeader[] = "*******\r\nList of strings not found in the language file:\r\n*******\r\n";
+const char kUntranslatedHeader[] =
+    "*******\r\nList of strings without a translation in the language file:\r\n*******\r\n";
 const char kRefusedHeader[] =
     "*******\r\nList of translations refused because their format arguments differ from the "
     "English text (English, then translation):\r\n*******\r\n";
@@ -137,7 +139,12 @@
     const char* start = p_;
     while (p_ < end_ && *p_ != '\r' && *p_ != '\n') p_++;
     size_t n = static_cast<size_t>(p_ - start);
+    const char* run = p_;
     while (p_ < end_ && (*p_ == '\r' || *p_ == '\n')) p_++;
+    // CR LF is one line end; anything after the first line end is a blank line.
+    size_t run_len = static_cast<size_t>(p_ - run);
+    size_t first_end = run_len >= 2 && run[0] == '\r' && run[1] == '\n' ? 2 : 1;
+    blank_follows_ = run_len > first_end;
     if (n > 0 && start[n - 1] == '*') {
       // "\*" at the end is an escaped star (texts such as "*.*"), not the mark.
       size_t backslashes = 0;
@@ -159,9 +166,13 @@
     return true;
   }
 
+  // Whether a blank line came after the line that next() gave last.
+  bool blank_follows() const { return blank_follows_; }
+
  private:
   const char* p_;
   const char* end_;
+  bool blank_follows_ = false;
 };
 
 class Report {
@@ -259,7 +270,16 @@
   }
 }
 
+// The first entry with this built-in text that is not matched yet, or -1.
+int find_unmatched(const std::string& raw, const bool (&matched)[N]) {
+  LanguageState& s = state();
+  for (int i = 0; i < N; i++)
+    if (!matched[i] && !s.builtin[i].reserved && s.builtin[i].raw == raw) return i;
+  return -1;
+}
+
 // The translator's override file: pairs of an English line and its translation.
+// A translation may be left out when a blank line follows the English line.
 // True when the file was read.
 bool apply_override(Report& report, Report& refused) {
   LanguageState& s = state();
@@ -272,33 +292,42 @@
   }
   bool matched[N] = {};
   LineReader r(data->data(), data->size());
-  std::string line;
+  bool untranslated[N] = {};
+  std::string line, english;
   bool want_english = true;
+  bool blank_after_english = false;
   int entry = -1;
   while (r.next(&line)) {
-    if (line.empty()) {
+    if (!want_english) {
       want_english = true;
-      continue;
-    }
-    if (want_english) {
-      entry = -1;
-      for (int i = 0; i < N; i++) {
-        if (matched[i] || s.builtin[i].reserved || s.builtin[i].raw != line) continue;
-        matched[i] = true;
-        entry = i;
-        break;
-      }
-      if (entry < 0) report.Add(kUnknownHeader, line);
-      want_english = false;
-      continue;
-    }
-    // Placeholders are replaced here as in the pack, so that a translator's
-    // "%APPNAME%" is never shown, nor read as a format conversion.
-    if (entry >= 0 && line != "?") take_translation(entry, replace_placeholders(line), refused);
-    want_english = true;
-  }
+      // Another English text after a blank line starts the next pair. A line
+      // equal to its own English text is a translation that keeps it.
+      bool left_out =
+          line.empty() || (blank_after_english && line != english && find_unmatched(line, matched) >= 0);
+      // Placeholders are replaced here as in the pack, so that a translator's
+      // "%APPNAME%" is never shown, nor read as a format conversion.
+      if (entry >= 0 && left_out)
+        untranslated[entry] = true;
+      else if (entry >= 0 && line != "?")
+        take_translation(entry, replace_placeholders(line), refused);
+      if (!left_out) continue;
+    }
+    if (line.empty()) continue;
+    english = line;
+    blank_after_english = r.blank_follows();
+    entry = find_unmatched(line, matched);
+    if (entry >= 0)
+      matched[entry] = true;
+    else
+      report.Add(kUnknownHeader, line);
+    want_english = false;
+  }
+  if (!want_english && entry >= 0) untranslated[entry] = true;  // the file ends inside a pair
   for (int i = 0; i < N; i++)
-    if (!s.builtin[i].reserved && s.table[i] == s.builtin[i].english) report.Add(kNotFoundHeader, s.builtin[i].english);
+    if (untranslated[i]) report.Add(kUntranslatedHeader, s.builtin[i].english);
+  for (int i = 0; i < N; i++)
+    if (!s.builtin[i].reserved && !untranslated[i] && s.table[i] == s.builtin[i].english)
+      report.Add(kNotFoundHeader, s.builtin[i].english);
   return true;
 }
 
